When a script or remote command misspells a panel, control, menu item, or ring or list box entry, the failure only repeats the wrong word. The author then has to search the resource file for the right one. The failure message should also offer the closest existing name when the difference looks like a typing slip or only wrong capitals. This should hold for closing and screenshots as well. The command must still fail, and the message must stay as it is when nothing is close, or when the missing entry was given as a number.

Every lookup that fails by name here ends in a message that repeats what was typed and nothing more. findTarget reports "no panel X is loaded" or "panel X has no control Y", the Ring and ListBox case of set reports that the control has no item with the given text, and the end of chooseMenuItem says that no loaded menu bar has the item. closePanel and screenshot build the same "no panel" text on their own. In each case the program holds the list of valid names at the moment it fails, but tells the author none of it.

This matters because both the script runner and the remote control pass their commands through executeOperatorCommand. Neither kind of author has a window that shows constant names such as PANEL_ACQUIRE. The message is therefore the natural place for help, and a dropped letter is the most likely mistake.

The simplest help would be to list every valid name. A panel can have a great many controls, though, and a menu bar a great many items, so the message would become a wall of text that hides the one useful word. A single suggestion, given only when it is likely to be right, serves the reader better.

I also consider being lenient, that is, taking the nearest name and going on. That would be wrong here. A script that presses the wrong button because its name is one letter away does real harm, and a script that worked by accident would break when a control with the exact name is added later. So the outcome stays Result::Failed and only the message grows.

To measure closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with letters compared through std::tolower. One row of counts is enough, because each new row depends only on the row before it. Ignoring case matters, since "panel" for "PANEL" would otherwise count as five replacements and get no suggestion, although the intent could hardly be clearer. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being passed as negative values.

The threshold needs some care. A fixed limit of two would relate almost any two-letter names, so the limit follows the length of the typed word. Below three characters only a difference in case is accepted, with three or four characters one difference is accepted, and from five characters on two are accepted. Two neighbouring letters that are swapped cost two in this measure, so "PANLE" still finds "PANEL", while a swap in a three-letter word finds nothing. I accept that, because a special rule for swaps would need another row and would gain little.

Take a panel PANEL with a control ACQUIRE and the command that presses ACQIRE on it. Today findTarget returns "panel PANEL has no control ACQIRE". With the change the typed word has six characters, so two differences are allowed, and the distance to ACQUIRE is one. The message becomes: panel PANEL has no control ACQIRE; did you mean "ACQUIRE"? For a control called NOSUCH on the same panel, with nothing near it, the text is exactly what it is today.

For a ring with the labels "One" and "Two", the text "Twoo" has four characters and lies one insertion away from "Two", so "Two" is offered. The text "Three" may differ in two places, but it is further than that from both labels, so the message keeps its present wording. An empty label does no harm either, because its distance is the full length of the typed word, which is always above the limit.

List items need two decisions of their own. An item can be picked by its value or by its label, so I compare against both whenever the value is a string. A number gets no suggestion. If somebody asks for "150" and the ring has "100", one digit differs, but that is a value the list lacks and not a slip of the fingers, and suggesting "100" would only mislead. parseNumberWord already decides what counts as a number in the Numeric case, so I use the same test here.

The suggestion goes through quoteWord. Labels can contain blanks, quotes or even a newline, and quoteWord writes them with the escapes that splitWords understands, so the suggested text can be pasted straight back into a script. It also keeps the suggestion on one line, which probably matters to a remote client that reads replies line by line. I quote panel, control and menu names as well, so that the suggestion looks the same everywhere.

The "no panel" failure is spelled out three times today. I move it into one function, noPanel, because otherwise the collection of loaded names would be repeated in findTarget, closePanel and screenshot, and one of them would sooner or later drift from the others. Controls, items and menu items each get a small function of the same shape beside it. Each one keeps the present wording at the start of its message and appends the suggestion, or an empty string when there is none.

For menus I gather the names only after the search has failed, so a choice that succeeds costs nothing extra. Separators are left out, because chooseMenuItem probably never chooses one. Dimmed and hidden items stay in, since they are real names. Somebody who corrects the spelling then probably learns from the next message that the item cannot be chosen now, which is more useful than silence. If two names are equally close, the first one met wins, which is good enough for a hint.

The condition around the item failure stays as it is. A missing item on a dimmed or indicator control still goes on to chooseItem, so its outcome does not change and it gets no suggestion. The suggestion belongs to names that could have worked, and a control the operator cannot reach is a different problem. The only visible effect for callers is a longer message in the failures where a near name exists. What still has to be checked is whether any existing test compares one of these messages in full while using a name that close to a real one.

New tests should pin the message for a misspelt name of each sort: a panel through press, close and screenshot, a control, a menu item and a ring label. They should also pin that a name in the wrong case gets a suggestion, that a far-off name yields exactly today's text, and that a missing number in a ring yields no suggestion. Each of these should check that the result is still Failed, and at least one should check that no event has been queued, so that nobody later turns the hint into a silent correction.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/command_executor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,84 @@
     return outcome(Result::Ignored, c.args[0] + " " + c.args[1] + " " + refusal + "; " + what);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one word into the other;
+// capital and small letters count as the same.
+std::size_t wordDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that offers the name closest to the typed one, or an empty text
+// when no name is close enough for a typing slip.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // Short words are close to many others, so they may differ less: only in case below three
+    // characters, in one character below five, and in two from there on.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    const std::string* closest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = wordDistance(typed, name);
+        if (distance >= least) continue;
+        closest = &name;
+        least = distance;
+    }
+    return closest ? "; did you mean " + quoteWord(*closest) + "?" : "";
+}
+
+// The failures for a name that nothing has, each with the closest name that would have worked.
+CommandOutcome noPanel(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : Model::instance().panels())
+        names.push_back(entry.second.constantName);
+    return failed("no panel " + name + " is loaded" + didYouMean(name, names));
+}
+
+CommandOutcome noControl(const std::string& panelName, const Panel& panel,
+                         const std::string& name) {
+    std::vector<std::string> names;
+    for (const Control& control : panel.controls) names.push_back(control.name);
+    return failed("panel " + panelName + " has no control " + name + didYouMean(name, names));
+}
+
+CommandOutcome noItem(const std::string& controlName, const Control& control,
+                      const std::string& text) {
+    std::vector<std::string> names;
+    double number = 0;
+    // A number is a value the list lacks, not a misspelt one, so nothing is offered for it.
+    if (!parseNumberWord(text, &number)) {
+        for (const ListItem& item : control.items) {
+            names.push_back(item.label);
+            if (std::holds_alternative<std::string>(item.value))
+                names.push_back(std::get<std::string>(item.value));
+        }
+    }
+    return failed(controlName + " has no item \"" + text + "\"" + didYouMean(text, names));
+}
+
+CommandOutcome noMenuItem(const std::string& name) {
+    Model& model = Model::instance();
+    std::vector<std::string> names;
+    for (const auto& entry : model.panels()) {
+        const MenuBar* bar = model.menuBar(entry.second.menuBar);
+        if (!bar) continue;
+        for (const MenuItem& item : bar->items)
+            if (!item.separator) names.push_back(item.constantName);
+    }
+    return failed("no loaded menu bar has the item " + name + didYouMean(name, names));
+}
+
 // Pointers into the model's panel and control, looked up fresh for each command.
 struct Target {
     Panel* panel = nullptr;
@@ -50,9 +130,9 @@
     // *missing;". The panel is checked first, so a missing panel is reported before the control
     // name is looked at.
     target->panel = Model::instance().panelByConstantName(c.args[0]);
-    if (!target->panel) return failed("no panel " + c.args[0] + " is loaded");
+    if (!target->panel) return noPanel(c.args[0]);
     target->control = target->panel->findByName(c.args[1]);
-    if (!target->control) return failed("panel " + c.args[0] + " has no control " + c.args[1]);
+    if (!target->control) return noControl(c.args[0], *target->panel, c.args[1]);
     return std::nullopt;
 }
 
@@ -123,7 +203,7 @@
             // or indicator control, -1 goes on to chooseItem, and its refusal is then reported as
             // ignored below.
             if (index < 0 && !control.dimmed && !control.indicator)
-                return failed(c.args[1] + " has no item \"" + text + "\"");
+                return noItem(c.args[1], control, text);
             result = chooseItem(panel, control.id, index);
             break;
         }
@@ -221,13 +301,13 @@
             return {};
         }
     }
-    return failed("no loaded menu bar has the item " + c.args[0]);
+    return noMenuItem(c.args[0]);
 }
 
 CommandOutcome closePanel(const ScriptCommand& c) {
     Model& model = Model::instance();
     Panel* panel = model.panelByConstantName(c.args[0]);
-    if (!panel) return failed("no panel " + c.args[0] + " is loaded");
+    if (!panel) return noPanel(c.args[0]);
     // Only asks for a close: whatever handles EVENT_CLOSE decides whether the panel goes.
     model.post(Event{Event::Target::Panel, panel->handle, 0, EVENT_CLOSE, 0, 0});
     return {};
@@ -265,7 +345,7 @@
 CommandOutcome screenshot(const ScriptCommand& c) {
     Model& model = Model::instance();
     Panel* panel = model.panelByConstantName(c.args[0]);
-    if (!panel) return failed("no panel " + c.args[0] + " is loaded");
+    if (!panel) return noPanel(c.args[0]);
     // This text is reported when no front end exists; otherwise the front end can overwrite it
     // with its own error.
     std::string error = "no front end shows the panels";
